When a menu golden comparison fails, the rendered frame disappears with the test's temporary directory, so nobody can see what was drawn. Let a developer set ORVANE_KEEP_FRAMES to an existing directory and find the failing frame there as a PNG, with the failure message saying where.

`matches_golden` reports a failed comparison in words only: there is no golden, the size differs, or so many pixels differ. The frame it judged lives in the `TempDir` of the test's `WindowTitle`, which deletes its directory and contents when the test ends. Whoever reads "edit_menu_open: 41 pixels differ" therefore cannot tell a slightly different font from a broken menu. ORVANE_WRITE_GOLDEN=1 does write the frame out, but over the golden itself and without comparing, which is the wrong tool for looking at a failure.

I prefer a separate environment variable that names a directory, read the same way as the existing one. Keeping the whole temporary directory would mean changing a helper that other tests probably share, and always writing the frame somewhere would leave files behind on ordinary runs. A small function, `keep_frame`, writes the surface already in memory and returns a suffix for the message, so the three failures that have a frame can share it. The "no frame" failure has nothing to save and stays out of it.

With ORVANE_KEEP_FRAMES unset or empty the suffix is empty, so 41 differing pixels still give "edit_menu_open: 41 pixels differ". With the variable set to /tmp/frames, the same failure ends in "; frame kept as /tmp/frames/edit_menu_open.png" and that file exists. A count of 40 still passes and writes no file, because `keep_frame` runs only while a failure message is being built.

The directory has to exist already, since I do not create it. If it is missing or not writable, `write_png` answers false and describes the reason, and the message carries that text, so the developer does not go looking for a file that was never written. The comparison still fails either way, and its verdict does not depend on the variable. The golden tests themselves need no new expectations; a check by hand is to set the variable and compare against a deliberately altered golden.

@@ -56,6 +56,18 @@
   EXPECT_EQ(r.out, "edit update\nfile update\nopen select\nfile update\nquit select\nedit update\n");
 }
 
+// For a failed comparison: with ORVANE_KEEP_FRAMES=DIR (an existing
+// directory) writes the frame to DIR/NAME.png, as the test's own directory
+// goes away with the test. Answers what to add to the failure message.
+std::string keep_frame(const raster::Surface& frame, const std::string& name) {
+  const char* dir = std::getenv("ORVANE_KEEP_FRAMES");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::string error;
+  if (!raster::write_png(frame, path, &error)) return "; frame not kept as " + path + ": " + error;
+  return "; frame kept as " + path;
+}
+
 // Compares with tests/menus/golden/NAME.png (a few pixels of text may
 // differ with another FreeType); ORVANE_WRITE_GOLDEN=1 writes it instead.
 ::testing::AssertionResult matches_golden(const std::string& frame, const std::string& name) {
@@ -67,9 +79,9 @@
     return ::testing::AssertionSuccess();
   }
   std::optional<raster::Surface> want = raster::read_png(path);
-  if (!want) return ::testing::AssertionFailure() << "no golden " << path;
+  if (!want) return ::testing::AssertionFailure() << "no golden " << path << keep_frame(*got, name);
   if (want->width() != got->width() || want->height() != got->height())
-    return ::testing::AssertionFailure() << name << ": size differs";
+    return ::testing::AssertionFailure() << name << ": size differs" << keep_frame(*got, name);
   int differing = 0;
   for (int y = 0; y < got->height(); ++y)
     for (int x = 0; x < got->width(); ++x) {
@@ -77,7 +89,7 @@
       if (std::abs(a.r - b.r) > 64 || std::abs(a.g - b.g) > 64 || std::abs(a.b - b.b) > 64) ++differing;
     }
   if (differing <= 40) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ";
+  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ" << keep_frame(*got, name);
 }
 
 TEST_F(MenuPlayTest, AnOpenMenuLooksAsItShould) {
